ConversationStateCache repeats itself in the code that works on its list of kept states. Four member functions each search for a conversation id in their own way, and three of those go on to remove the entry they find. The sum of key/value cache bytes is also written out twice, once where the budget is enforced and once where the size is reported. These copies have to agree, and a later change to one could easily miss another. Please state each rule in one place inside this source file. Behaviour, locking and the class interface must stay as they are.

The list m_entries is searched by conversation id in four places, and the search takes three forms. take walks the iterators by hand, compares it->id with id, moves the state out and erases the node. put and forget each call remove_if with the same lambda. contains calls std::any_of with that lambda again. All four ask which entry belongs to an id, and a reader has to compare them to see that they mean the same thing.

The byte count is the second repetition. put starts a total at 0 and adds kvCacheBytes() for each entry before it compares the total with m_budget. bytes runs the same loop and returns the result. The two have to agree, because the number that bytes reports is meaningful only if it is the number that put holds against the budget. If the cost of an entry ever included more than its key/value cache, someone would have to remember both loops.

Three operations cover these cases: find the entry for an id, take its state out of the list, and sum the bytes of the list. Taking a state out builds on finding it, so the id comparison is written once. take then returns what the removal gives it, put and forget ignore the returned pointer, contains compares the found iterator with end(), and bytes returns the sum.

Private member functions would be the obvious home for these operations, but they would have to be declared in the class, and that header is outside this work. Free functions in an anonymous namespace keep everything in the source file. The obstacle is that Entry is a private nested struct, so a free function cannot name std::list<Entry> as a parameter type. A function template that deduces the list type avoids this, because access control applies to names and the template never spells the private one. The members id and state are public within Entry, so the helpers can read them. Deduction also handles contains and bytes, which are const: there the list type is deduced as const, and the search returns a const iterator.

One difference needs a check. remove_if erases every match, whereas the shared removal erases the first match and stops. The two are equivalent only if an id occurs at most once in the list. put guarantees that, because it removes any entry with the id immediately before push_front. I want that condition written down beside the search, since take already relies on it and the removal in put and forget now will too.

Consider put with a budget of 10, where the new state has 4 bytes and the older entries have 5 and 3. Today the loop in put adds 4, 5 and 3 to reach 12, which exceeds 10, so eviction starts and the total drops to 9, as the comment there says. With the shared sum, total starts at the same 12 and the while loop is entered under the same condition. That comment therefore stays accurate. I keep the running total instead of calling the sum in the loop condition, because that would walk the list again for every eviction.

Now consider a list that holds ids A and B in that order. take(B) today passes over A, moves the state out of the second node, erases the node and returns the pointer, which leaves only A. The new version finds the same node and does the same move and erase. For an id C that is in neither entry, the present loop runs to the end and take returns nullptr. The new version finds end() and also returns nullptr, with the list untouched. forget(C) likewise removes nothing in both versions, and its check of m_taken still follows.

Lifetime and locking deserve care because the states are large. When put or forget ignores the returned unique_ptr, the temporary is destroyed at the end of that statement, so the old state is freed before the next line runs and while the mutex is still held. remove_if frees it at the same point. In put this means that the replaced state is gone before the new one goes to the front. The helpers must not lock, since their callers already hold m_mutex and std::mutex is not recursive, so a comment should say so.

The order of steps in take matters as well. The id must still leave m_forgottenWhileTaken before the search, whether or not a state is found, so only the loop and the final return are replaced. Callers such as ConversationStates test the result of take as a pointer and hand states to put with std::move, and neither signature changes.

The existing cache tests should pass without modification. The case most worth pinning down is the uniqueness condition: put two states under one id in turn, then check that bytes() equals the size of the second state and that one forget makes contains(id) false. Another useful case takes an entry from the middle of several and checks that the others are still contained. Both hold with the present code too, so they would guard the refactoring without asking for anything new.

@@ -11,6 +11,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// The list type is a template parameter because Entry is private to the cache. These functions do
+// not lock: the caller holds the mutex.
+
+// The entry kept under the id, or end(). An id is in the list at most once, since put removes the
+// old entry before it adds the new one.
+template <typename Entries>
+auto findEntry(Entries& entries, const QUuid& id)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.id == id; });
+}
+
+// Removes the entry kept under the id and returns its state; nullptr when there is none. A caller
+// that ignores the result drops the state.
+template <typename Entries>
+std::unique_ptr<llm::InferenceState> extractState(Entries& entries, const QUuid& id)
+{
+    const auto it = findEntry(entries, id);
+    if (it == entries.end())
+        return nullptr;
+    auto state = std::move(it->state);
+    entries.erase(it);
+    return state;
+}
+
+// The key/value cache bytes of all states in the list: what counts against the budget.
+template <typename Entries>
+std::size_t totalBytes(const Entries& entries)
+{
+    std::size_t total = 0;
+    for (const auto& entry : entries)
+        total += entry.state->kvCacheBytes();
+    return total;
+}
+
+}  // namespace
 
 ConversationStateCache::ConversationStateCache(std::size_t budgetBytes)
     : m_budget(budgetBytes)
@@ -41,14 +79,7 @@
     // state under this id.
     m_taken.insert(id);
     m_forgottenWhileTaken.erase(id);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->id == id) {
-            auto state = std::move(it->state);
-            m_entries.erase(it);
-            return state;
-        }
-    }
-    return nullptr;
+    return extractState(m_entries, id);
 }
 
 void ConversationStateCache::put(const QUuid& id, std::unique_ptr<llm::InferenceState> state)
@@ -59,11 +90,9 @@
     // null.
     if (m_forgottenWhileTaken.erase(id) > 0 || !state || state->kvCacheBytes() > m_budget)
         return;
-    m_entries.remove_if([&](const Entry& entry) { return entry.id == id; });
+    extractState(m_entries, id);
     m_entries.push_front(Entry{id, std::move(state)});
-    std::size_t total = 0;
-    for (const Entry& entry : m_entries)
-        total += entry.state->kvCacheBytes();
+    std::size_t total = totalBytes(m_entries);
     // The new state fits by itself, so the loop ends before reaching it: with budget 10 and sizes
     // 4 (new), 5, 3, the total 12 drops to 9.
     while (total > m_budget) {
@@ -75,7 +104,7 @@
 void ConversationStateCache::forget(const QUuid& id)
 {
     std::lock_guard lock(m_mutex);
-    m_entries.remove_if([&](const Entry& entry) { return entry.id == id; });
+    extractState(m_entries, id);
     if (m_taken.count(id) > 0)
         m_forgottenWhileTaken.insert(id);
 }
@@ -83,14 +112,11 @@
 bool ConversationStateCache::contains(const QUuid& id) const
 {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.id == id; });
+    return findEntry(m_entries, id) != m_entries.end();
 }
 
 std::size_t ConversationStateCache::bytes() const
 {
     std::lock_guard lock(m_mutex);
-    std::size_t total = 0;
-    for (const Entry& entry : m_entries)
-        total += entry.state->kvCacheBytes();
-    return total;
+    return totalBytes(m_entries);
 }
